Some command line tests of morvisk-replay can mislead or pass when the tool is wrong. Tests that read a dump never check that one was written, so a missing dump means comparing uninitialised cells. A file left by a refused run is noticed only after all the bad-argument cases, without naming the case or the file. The malformed screen test accepts a leftover dump or file, and tries one short row, so a fixed line number would satisfy it. Make these tests fail at the real cause, naming the wrong cell where cells are compared, and cover a short first and last row.

The weakness starts with how the tests use `ReplayResult`. It has a `dumped` flag that starts as false, and its `Dump` holds two 25 by 80 arrays, `characters` and `attributes`, that have no initialisers. The key-wait test and the `--screen` test read cells from those arrays without looking at `dumped`. If a run leaves no dump, the cells are probably indeterminate, because nothing in the struct gives them a value.

The `--screen` test is the most exposed. It checks that the status is 1 and then goes straight to comparing every cell with a blank and 0x4E. Suppose the tool exits with 1 but writes no dump. Under the present lines the status check passes, and the first report is about a cell whose value means nothing. The test most likely still fails, but it points at the clearing of the screen when the actual fault is a missing dump.

The key-wait test is a little better off, because it also compares `dump.end` with "waiting", and an empty end fails that check. These are `EXPECT` checks, however, so the test goes on to read `Text` and `Attr` anyway. The completed-run test reads no cells, but a missing dump shows up there only as an empty string that differs from "0", with no word about why.

I want one check that answers the question "did this run end as expected and leave a dump that says so". A function returning `testing::AssertionResult` fits, because the caller decides whether to continue. The key-wait and `--screen` tests need `ASSERT_TRUE`, since they read cells afterwards. The completed-run test has nothing after the check, so `EXPECT_TRUE` is enough. Putting a bare assertion on `dumped` in each test would also work, but then each place would have to repeat the standard error output and the comparison of the end.

`DumpedWith` compares the status first, then `dumped`, then the end, and it returns at the first mismatch. For the run that exits with 1 and leaves no dump, the message says that the exit status is 1 as expected but there is no dump, followed by standard error. For a wrong status, the message gives both numbers and standard error, which is where the tool would probably explain itself. The end is not mentioned in that case, which I accept because the status mismatch is the cause to look at.

For the `--screen` test this also adds an expectation on the end, namely "1". That follows from what the completed-run test says about the end being the exit status as text, and from the comment on `Dump::end`, which lists "0" and "255" as examples beside "waiting". The status of 1 is already expected there, so the text form asks for nothing new from the tool.

The refused runs have a different problem. The bad-argument test uses one folder for all its cases and looks at `dir.Names()` once, after the loop. If the case with `--png-scale` 9 left a file, the final check would say only that `empty()` was false, without the case and without the file name. Checking inside the loop with the same folder would name the case, but then each later case would fail as well, because the file would still be there. A fresh `ScratchDir` for each case avoids that, and comparing the names with an empty vector makes the failure print what was found.

The malformed screen test is also a refusal with status 125, yet it checks only the status and the message. If the tool wrote a dump or created an output file before rejecting the screen, this test would pass. The same four checks belong in both tests, so I put them in `ExpectRefused`, which takes the names the folder should still hold. The bad-argument cases pass an empty list, and the malformed screen test passes "start", which is the file it writes itself. `Names()` returns a sorted list, so comparing vectors is stable.

That test also tries a single short row, the one with index 3, and expects "line 5: fewer than 80 glyphs". A tool that always said 5 would satisfy it. The word "screen" takes line 1, so a row with index r is on line r + 2. Row 0 has to give "line 2" and row 24 has to give "line 26", while row 3 keeps giving "line 5". The first and the last row are where a counting mistake is most likely to show, so I run all three and build the expected message from the row.

I keep the short row at 79 glyphs in each case rather than trying other lengths, because the existing expectation tells me what message that produces. An empty row or a missing section might be reported in other words, and I would be guessing at the text. Each of the three runs gets its own folder for the same reason as above, and the message goes into `SCOPED_TRACE` so that a failure names the row's line.

The last gap is in the cell loops. `ASSERT_EQ` stops at the first wrong cell, which is right, but it prints only the two values. The position matters here, because a wrong cell in the top left corner suggests something different from one wrong cell in the middle. Streaming the column and row into both assertions costs nothing when they pass.

All of this stays within the tests, and the tool itself is not affected. The only new header is `<vector>`, since the list of names is now spelled out as a type. What should hold afterwards is that every check made today is still made, that a missing dump stops a test before any cell is read, and that a leftover file is reported with the run that left it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/replay_run.h"
 #include "support/scripts.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
+// Whether the run ended with this status and left a dump with this end. The cell arrays of a Dump
+// have no initial values, so a test that goes on to read cells asserts this first.
+testing::AssertionResult DumpedWith(const ReplayResult& result, int status, const std::string& end) {
+  if (result.status != status)
+    return testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                       << ", standard error: " << result.standardError;
+  if (!result.dumped)
+    return testing::AssertionFailure() << "exit status " << status << " as expected, but no dump, standard error: "
+                                       << result.standardError;
+  if (result.dump.end != end)
+    return testing::AssertionFailure() << "the dump's end is \"" << result.dump.end << "\" instead of \"" << end << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Checks a run that was refused: status 125, the message, no dump, and a folder that holds just
+// the named files, which are those the test put there itself.
+void ExpectRefused(const ReplayResult& result, const std::string& message, const ScratchDir& dir,
+                   const std::vector<std::string>& names) {
+  EXPECT_EQ(result.status, 125);
+  // The message need only occur somewhere in standard error, so the text around it may change.
+  EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
+  EXPECT_FALSE(result.dumped);
+  EXPECT_EQ(dir.Names(), names);
+}
+
 // The numbers sit just outside what is accepted: 0 and 9 around the scale's 1 to 8, 2x with a
 // letter after a valid digit, and a time of twenty nines, which is more than 64 bits hold.
 TEST(ReplayTool, BadScriptsAndArgumentsExit125WithAMessage) {
-  ScratchDir dir;
   const struct {
     std::string script;
     ReplayOptions options;
@@ -35,22 +60,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Each case has a folder of its own, so a file left behind counts against the run that left it.
+    ScratchDir dir;
     const ReplayResult result = RunReplay(c.script, dir, c.options);
-    EXPECT_EQ(result.status, 125);
-    // The message need only occur somewhere in standard error, so the text around it may change.
-    EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
-    EXPECT_FALSE(result.dumped);
+    ExpectRefused(result, c.message, dir, {});
   }
-  // One folder serves all the cases, so a file left behind by any of the failed runs shows up
-  // here.
-  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ReplayTool, AScriptThatEndsAtAKeyWaitExits124AndDumpsWaiting) {
   ScratchDir dir;
   const ReplayResult result = RunReplay("Sam", dir);
-  EXPECT_EQ(result.status, 124);
-  EXPECT_EQ(result.dump.end, "waiting");
+  ASSERT_TRUE(DumpedWith(result, 124, "waiting"));
   EXPECT_EQ(result.dump.Text(9, 9, 3), "Sam");
   // The low four bits are the foreground, 15 for bright white; the mask keeps background and blink
   // out of the test.
@@ -60,10 +80,9 @@
 TEST(ReplayTool, ACompletedRunDumpsItsStatus) {
   ScratchDir dir;
   const ReplayResult result = RunReplay(AllEmptyAllNo(), dir);
-  EXPECT_EQ(result.status, 0);
   // The end is the exit status as text here, where a run stopped at a key wait has the word
   // waiting.
-  EXPECT_EQ(result.dump.end, "0");
+  EXPECT_TRUE(DumpedWith(result, 0, "0"));
 }
 
 TEST(ReplayTool, ReadsTheScriptFromStandardInput) {
@@ -92,23 +111,28 @@
   screen += "cursor 17 9\n";
   WriteFile(dir.File("start"), screen);
   const ReplayResult result = RunReplay("<Esc>", dir, {{"--screen", dir.File("start")}});
-  EXPECT_EQ(result.status, 1);
+  ASSERT_TRUE(DumpedWith(result, 1, "1"));
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       // ASSERT ends the test at the first wrong cell, instead of reporting up to 2000 of them.
-      ASSERT_EQ(result.dump.Char(column, row), ' ');
-      ASSERT_EQ(result.dump.Attr(column, row), 0x4E);
+      ASSERT_EQ(result.dump.Char(column, row), ' ') << "column " << column << ", row " << row;
+      ASSERT_EQ(result.dump.Attr(column, row), 0x4E) << "column " << column << ", row " << row;
     }
 }
 
 TEST(ReplayTool, AMalformedScreenExits125NamingItsLine) {
-  ScratchDir dir;
-  std::string screen = "screen\n";
-  for (int row = 0; row < 25; ++row) screen += std::string(row == 3 ? 79 : 80, ' ') + "\n";
-  WriteFile(dir.File("start"), screen);
-  const ReplayResult result = RunReplay("", dir, {{"--screen", dir.File("start")}});
-  EXPECT_EQ(result.status, 125);
-  EXPECT_NE(result.standardError.find("line 5: fewer than 80 glyphs"), std::string::npos) << result.standardError;
+  // The first row, one further down and the last, so a fixed or miscounted line number fails.
+  for (const int shortRow : {0, 3, 24}) {
+    // The word screen is line 1, so the row with index 0 is line 2.
+    const std::string message = "line " + std::to_string(shortRow + 2) + ": fewer than 80 glyphs";
+    SCOPED_TRACE(message);
+    ScratchDir dir;
+    std::string screen = "screen\n";
+    for (int row = 0; row < 25; ++row) screen += std::string(row == shortRow ? 79 : 80, ' ') + "\n";
+    WriteFile(dir.File("start"), screen);
+    const ReplayResult result = RunReplay("", dir, {{"--screen", dir.File("start")}});
+    ExpectRefused(result, message, dir, {"start"});
+  }
 }
 
 }  // namespace
